The tests of the scan table's risk and liquidity columns only ask whether a cell holds a value. A wrong contract count or the larger leg's open interest passes, and the widest-spread, theta and vega columns pass even if they never show anything. The size column is also read under a single risk budget. I want these tests to check the actual number for spread, open interest and size, to confirm that theta and vega appear when their inputs are complete, and to cover other budgets, including sizing turned off. Traders act on these figures.

The parameterized test fills a ScanResult, lets a case change it, reads one column through scan_column_value and compares v.isValid() with the case's present flag. That is the only assertion, so a case can say that a figure exists or is absent, but not which figure it is. For columns that a trader uses to judge liquidity and choose a size, presence alone is a weak promise.

The weakness shows when I ask which wrong implementations would pass. MinOiBothLegs has 1200 contracts open on the front leg and 800 on the back, and the column is meant to hold the smaller. A cell holding 1200 is valid, so the case accepts it. SizeWithDebit has the same problem: the comment works out that there is room for two contracts, but a cell holding 1 or 20 passes as well.

Some columns are weaker still. Both MaxSpreadPct cases, SpreadWithoutBid and SpreadCrossed, expect an absent value. Theta and Vega each appear once, with an IV taken away, and also expect an absent value. An implementation that returned an invalid QVariant for these three columns on every row would satisfy all of those cases. Each column needs at least one case where its inputs are complete and a value is required.

The sizing rule is the other limit. It is written into the test body as SizingRule{10'000.0, 2.0}, and the change callback receives only a ScanResult, so no case can vary it. The header says that Size follows the rule and that sizing is off by default, and SizingRule::enabled() requires both a positive account size and a positive percentage. None of the present Size cases reaches either of those conditions.

I therefore give RiskValueCase two more members: an optional expected number, want, and a sizing rule. Both come after present and both have default initializers, so the four-field cases that stay as they are still compile and still mean what they mean today. The default rule is the one from the test body, and the comment explaining the budget moves next to it, since that is where the numbers now live.

I considered replacing present with want alone, so that an empty want would mean an absent cell. That would force every present case to state a number, including the greeks. An expected greek would need either a second Black-Scholes calculation in the test or a constant copied from the program's own output, and neither belongs in a test of table columns. Keeping present separate lets Delta, Theta and Vega require a value without claiming which one. A separate test for the numbers is another option, but it would repeat the filled row, and the two copies could drift apart.

In the body, the validity check becomes an ASSERT_EQ. It compares the same two things as before, and it stops the case if they differ, because converting an invalid QVariant to a number would only add a second, misleading failure. When want is set, the cell is converted with toDouble, the conversion itself is checked, and the result is compared with EXPECT_NEAR. Going through double lets one member serve an integer count and a percentage. The tolerance of 1e-6 is there for the percentages, which are quotients; for whole contracts it is as strict as equality.

The spread values follow from the formula in risk.h, (ask - bid) / mid x 100, taking the wider leg. On the filled row the front leg quotes 2.0 at 2.2, which gives 20 / 2.1, about 9.52, and the back leg quotes 3.0 at 3.2, about 6.45, so the cell must hold the front's figure. With the back ask raised to 3.6, the back leg gives 60 / 3.3, about 18.18, and becomes the wider one. Having both cases matters, because a column that always read the front leg would pass the first and fail the second. The present lines have no case that would notice the narrower leg's figure being shown instead.

Zero deserves its own cases. The comment above the struct says that a figure that cannot be worked out is absent, never 0, and the converse is just as important: a 0 that has been worked out must not vanish. A locked quote, with the ask equal to the bid, meets the documented condition ask >= bid and has a spread of 0. An open interest reported as 0 is known, so the smaller of 0 and 800 is 0. An implementation that treated zero as missing would hide exactly the contract a trader most needs to be warned about.

For open interest I also make the front leg the smaller one, at 500, so that the minimum is shown to come from either side, and I add the case where the front leg is unreported. MinOiOneLeg covers only a missing back leg. Together these cases pin down the documented rule that the column holds the smaller of the two once both are known.

For Size, the default budget risks 200 dollars. A debit of 1.0 costs 100 a contract and must give 2. A debit of 1.5 costs 150, so the quotient is about 1.33 and the cell must hold 1, which separates rounding down from keeping the fraction. An account of 50,000 at 1 % risks 500 and must give 5, which shows that the rule passed in is the one being used. A default SizingRule and a rule with a percentage of 0 must each leave the cell absent.

All of these expectations come from the contracts documented in table_columns.h and risk.h, so they should hold for the program as it stands. The existing cases keep their names and their presence checks, and two of them gain a number. The description at the top of the file says that the parameterized part asks whether the cell still holds a value, which would become incomplete, so I extend it. The optional member also calls for a direct include of the standard header rather than relying on the one that the project headers bring in.

@@ -2,7 +2,8 @@
  * Pins down the headers and cell values of the scan and positions tables, read through their
  * column enums. Headers are checked for count, uniqueness and position, and values on rows with
  * few fields set. The parameterized part starts from a row with its inputs complete, lets one case
- * change it, and asks whether the cell still holds a value.
+ * change it, and asks whether the cell still holds a value and, where the case states a number,
+ * whether it is that one.
  */
 #include "core/table_columns.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace kestrive;
 using namespace Qt::StringLiterals;
@@ -88,6 +90,12 @@
     // Runs after the row is filled, so a case states just what it takes away or spoils.
     std::function<void(ScanResult&)> change;
     bool present;
+    // The number the cell must hold; none where a case checks its presence alone. A wanted 0 is a
+    // figure that was worked out, so it must not turn into an absent one.
+    std::optional<double> want = std::nullopt;
+    // Risk is 2 % of 10,000, or 200; the filled row's debit of 1.0 costs 100 a contract, which
+    // leaves room for two.
+    SizingRule sizing{10'000.0, 2.0};
 };
 
 class RiskValueTest : public ::testing::TestWithParam<RiskValueCase> {};
@@ -108,25 +116,58 @@
     r.debit = 1.0;
     r.front_oi = 1200;
     r.back_oi = 800;
-    GetParam().change(r);
-    // Risk is 2 % of 10,000, or 200; a debit of 1.0 costs 100 a contract, which leaves room for
-    // two.
-    const QVariant v = scan_column_value(r, GetParam().column, SizingRule{10'000.0, 2.0});
-    EXPECT_EQ(v.isValid(), GetParam().present) << v.toString().toStdString();
+    const RiskValueCase& c = GetParam();
+    c.change(r);
+    const QVariant v = scan_column_value(r, c.column, c.sizing);
+    ASSERT_EQ(v.isValid(), c.present) << v.toString().toStdString();
+    if (!c.want)
+        return;
+    // Counts and percentages are both read as doubles; the tolerance is for the percentages, which
+    // are quotients.
+    bool is_number = false;
+    const double got = v.toDouble(&is_number);
+    EXPECT_TRUE(is_number) << v.toString().toStdString();
+    EXPECT_NEAR(got, *c.want, 1e-6);
 }
 
 // A zero IV and a NaN one must both count as missing. SpreadCrossed puts the front ask at 1.9,
 // under the bid of 2.0.
+// The filled row quotes 2.0 at 2.2 in front and 3.0 at 3.2 in back, so the front leg is the wider
+// in percent of its mid: 0.2 / 2.1. A back ask of 3.6 makes it the back leg: 0.6 / 3.3.
 INSTANTIATE_TEST_SUITE_P(
     Columns, RiskValueTest,
     ::testing::Values(
         RiskValueCase{"DeltaWithIvs", ScanColumn::Delta, [](ScanResult&) {}, true},
+        RiskValueCase{"ThetaWithIvs", ScanColumn::Theta, [](ScanResult&) {}, true},
+        RiskValueCase{"VegaWithIvs", ScanColumn::Vega, [](ScanResult&) {}, true},
         RiskValueCase{"ThetaWithoutFrontIv", ScanColumn::Theta, [](ScanResult& r) { r.front_iv = 0; }, false},
         RiskValueCase{"VegaWithoutBackIv", ScanColumn::Vega, [](ScanResult& r) { r.back_iv = std::nan(""); }, false},
         RiskValueCase{"SpreadWithoutBid", ScanColumn::MaxSpreadPct, [](ScanResult& r) { r.b_bid = 0; }, false},
         RiskValueCase{"SpreadCrossed", ScanColumn::MaxSpreadPct, [](ScanResult& r) { r.f_ask = 1.9; }, false},
-        RiskValueCase{"MinOiBothLegs", ScanColumn::MinOi, [](ScanResult&) {}, true},
+        RiskValueCase{"SpreadFrontWider", ScanColumn::MaxSpreadPct, [](ScanResult&) {}, true, 20.0 / 2.1},
+        RiskValueCase{"SpreadBackWider", ScanColumn::MaxSpreadPct, [](ScanResult& r) { r.b_ask = 3.6; }, true,
+                      60.0 / 3.3},
+        // Ask equal to bid is still a quote, and its spread is a real 0.
+        RiskValueCase{"SpreadLocked", ScanColumn::MaxSpreadPct,
+                      [](ScanResult& r) {
+                          r.f_ask = r.f_bid;
+                          r.b_ask = r.b_bid;
+                      },
+                      true, 0.0},
+        RiskValueCase{"MinOiBothLegs", ScanColumn::MinOi, [](ScanResult&) {}, true, 800.0},
+        RiskValueCase{"MinOiFrontSmaller", ScanColumn::MinOi, [](ScanResult& r) { r.front_oi = 500; }, true, 500.0},
+        // Reported as 0, unlike a leg that has not been reported.
+        RiskValueCase{"MinOiZero", ScanColumn::MinOi, [](ScanResult& r) { r.front_oi = 0; }, true, 0.0},
         RiskValueCase{"MinOiOneLeg", ScanColumn::MinOi, [](ScanResult& r) { r.back_oi.reset(); }, false},
-        RiskValueCase{"SizeWithDebit", ScanColumn::Size, [](ScanResult&) {}, true},
+        RiskValueCase{"MinOiWithoutFront", ScanColumn::MinOi, [](ScanResult& r) { r.front_oi.reset(); }, false},
+        RiskValueCase{"SizeWithDebit", ScanColumn::Size, [](ScanResult&) {}, true, 2.0},
+        // 200 at 150 a contract is 1.33, and a part of a contract cannot be bought.
+        RiskValueCase{"SizeRoundsDown", ScanColumn::Size, [](ScanResult& r) { r.debit = 1.5; }, true, 1.0},
+        // 1 % of 50,000 is 500.
+        RiskValueCase{"SizeOtherBudget", ScanColumn::Size, [](ScanResult&) {}, true, 5.0,
+                      SizingRule{50'000.0, 1.0}},
+        RiskValueCase{"SizeSizingOff", ScanColumn::Size, [](ScanResult&) {}, false, std::nullopt, SizingRule{}},
+        RiskValueCase{"SizeZeroRisk", ScanColumn::Size, [](ScanResult&) {}, false, std::nullopt,
+                      SizingRule{10'000.0, 0.0}},
         RiskValueCase{"SizeWithoutDebit", ScanColumn::Size, [](ScanResult& r) { r.debit = 0; }, false}),
     [](const ::testing::TestParamInfo<RiskValueCase>& info) { return std::string(info.param.name); });
